The Wayland check counts whatever event comes back first as proof that the display can be used. A compositor that answers with its fatal display error, for example because it is out of memory, is therefore reported as usable, and the program goes on to start Qt on a connection that has just been turned down. Such an answer should count as a refusal, and the compositor's own error message should be given as the reason, as readable ASCII on one line. Other events should still mean that the display is usable, and the existing time limit must still hold.

After sending wl_display.sync, wayland_display_answer asks recv_upto for 8 bytes and returns DisplayReply::Usable as soon as all 8 have arrived. The comment there says so openly: the arrival is the answer and the contents are not examined. This works for the expected "done" event, but the Wayland protocol also lets the compositor send wl_display.error, which is fatal to the connection. Its header is 8 bytes long as well, so the check reads it as consent.

The result matters because callers decide on it. The window programs call check_window_display before Qt starts, and the engine uses display_available to choose between its window and the console. Qt aborts the process on a display that it cannot use, so a false Usable leads to the very failure that this check exists to prevent. DisplayAnswer already has a reason field for the server's own words on a refusal, so the error message has a place to go without any change to the interface.

The header holds enough to tell the events apart. Its first word is the object, and its second word holds the size in the upper 16 bits and the opcode in the lower 16. An error is opcode 0 on object 1, the same object that the sync request addresses. Testing the object alone would be wrong, because delete_id also comes from object 1, with opcode 1, and says nothing bad about the connection. Insisting on the callback's "done" event instead would be stricter than needed: it would turn away compositors that send some other harmless event first and are accepted today.

Take an error with the message "no memory". Its words are 1, then (32 << 16) | 0, then the object at fault, the code 2 and the length 10, followed by 12 bytes of text, which are the nine characters, the closing NUL and two bytes of padding. Under the present lines the first 8 bytes arrive and the answer is Usable with an empty reason. Under the new lines the object is 1, the opcode is 0 and the size is 32, so the remaining 24 bytes are read and the answer is Refused with the reason "no memory". A "done" event with the words 2, (12 << 16) | 0 and a serial number has object 2, so it gives Usable both before and after.

The lengths come from the peer, so they need care. An error event has at least 20 bytes: the header, the object at fault, the code and the length of the text. I only treat the event as an error when its size reaches 20, which also means that subtracting the 8 header bytes cannot wrap around. A shorter event with the same object and opcode cannot hold those fields, so it keeps today's result. If the body ends early, wayland_error_reason returns an empty string when the three fixed words are incomplete, and otherwise uses whatever text has arrived, because substr stops at the end of the data. The answer is Refused in both cases, since the header has already settled that.

The body is read against the same deadline as the request and the header, so a compositor that stalls in the middle of its message cannot extend the wait. The words are copied out with memcpy, because they lie in a string of bytes and use the byte order of this machine, just as the request does. The text goes through plain_reason, so control characters and bytes outside ASCII do not reach the message.

When fewer than 8 bytes arrive, the answer stays as it is: Refused if the peer closed the connection and NoReply if the deadline passed. The sentence built around a refusal was probably worded with X authorisation in mind, so whether it reads well for a Wayland error still has to be checked separately.

A test should use a socket that answers with chosen bytes. It should pin down the full error with its reason, an error whose text is cut off by a close, an error with an empty message, and delete_id and "done" as Usable. A case that sends the error header and then stays silent should still end in Refused once the deadline has passed.

@@ -51,6 +51,15 @@
 // listed here counts as not checked.
 constexpr int kX11NoConnection = 1;
 constexpr int kX11Refused = 2;
+
+// The parts of the Wayland wire format used here. A message starts with two words in this machine's
+// byte order: the object, then the size of the whole message << 16 | opcode.
+constexpr std::size_t kWaylandHeaderBytes = 8;
+constexpr std::uint32_t kWaylandDisplayObject = 1;
+// wl_display.error, after which the connection is of no more use.
+constexpr std::uint32_t kWaylandErrorEvent = 0;
+// Its fixed part after the header: the object at fault, the code and the length of the text.
+constexpr std::size_t kWaylandErrorFixedBytes = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -274,6 +283,24 @@
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
+}
+
+// The 32-bit word at pos, which the caller has checked to lie inside bytes.
+std::uint32_t word_at(std::string_view bytes, std::size_t pos) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, sizeof word);
+  return word;
+}
+
+// The text of a wl_display.error event, given what arrived after its header; "" when that ends
+// before the text.
+std::string wayland_error_reason(std::string_view body) {
+  if (body.size() < kWaylandErrorFixedBytes)
+    return "";
+  // The length counts the closing NUL but not the padding behind it. substr stops at the end of
+  // body, so a text that was cut short gives the part that came.
+  const std::string_view text = body.substr(kWaylandErrorFixedBytes, word_at(body, 8));
+  return plain_reason(text.substr(0, text.find('\0')));
 }
 
 // The displays Qt would try, from its platform list ("xcb", "wayland;xcb", "offscreen", ...).
@@ -390,18 +417,25 @@
     return {};
   // wl_display.sync (object 1, request 0, 12 bytes) with the new callback id 2: a compositor
   // answers with the callback's "done" event.
-  const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-  // One deadline covers both sending the request and waiting for the reply.
+  const std::uint32_t sync[3] = {kWaylandDisplayObject, (12u << 16) | 0u, 2};
+  // One deadline covers sending the request and reading the reply, the text of an error included.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   bool closed = false;
   if (!send_all(fd.get(), std::string_view(reinterpret_cast<const char*>(sync), sizeof sync),
                 deadline))
     return {DisplayReply::Refused, ""};
-  // Eight bytes are the header of one event. Its arrival is taken as the answer; the contents are
-  // not examined.
-  if (recv_upto(fd.get(), 8, deadline, closed).size() == 8)
-    return {DisplayReply::Usable, ""};
-  return {closed ? DisplayReply::Refused : DisplayReply::NoReply, ""};
+  const std::string header = recv_upto(fd.get(), kWaylandHeaderBytes, deadline, closed);
+  if (header.size() < kWaylandHeaderBytes)
+    return {closed ? DisplayReply::Refused : DisplayReply::NoReply, ""};
+  const std::uint32_t size = word_at(header, 4) >> 16;
+  const std::uint32_t opcode = word_at(header, 4) & 0xFFFFu;
+  // The header alone settles the refusal; the rest is read only for the compositor's words.
+  if (word_at(header, 0) == kWaylandDisplayObject && opcode == kWaylandErrorEvent &&
+      size >= kWaylandHeaderBytes + kWaylandErrorFixedBytes)
+    return {DisplayReply::Refused, wayland_error_reason(recv_upto(
+                                       fd.get(), size - kWaylandHeaderBytes, deadline, closed))};
+  // Any other event shows that the compositor serves this client.
+  return {DisplayReply::Usable, ""};
 }
 
 std::vector<std::string> qt_platform_plugin_dirs() {
